The divider tests draw the bar after a press but not after a release, so a divider that kept its held colour once the user let go would pass them. A press on a disabled divider is checked only through the flag and only on the captioned kind, and no case draws a hidden divider while it is held. Extend the tests to cover the colour after release, with and without the mouse over the bar, the held and released colours of a disabled bar, and a held but hidden bar. Cover both divider kinds, including for the disabled press and release.

The table behind VoPanelDividerDraw describes a divider by five flags: held, focus, over, enabled and hidden. The held flag is reached by calling OnLButtonDown, and no field of StateCase can ask for OnLButtonUp. Each row therefore draws either a bar that was never pressed or one that is still pressed. The end of a drag, when the bar has to drop the held colour, cannot be written as a row at all.

The release does appear in HeldFlagFollowsPressAndReleaseEvenDisabled, but that test only reads the return values and isOnLbtDown and never draws. It also works on a VoPanelCaptionDividerElement alone. The plain divider declares its own OnLButtonDown and OnLButtonUp, and the captioned one derives from it, so the results probably agree today. A later override in the captioned class would leave the plain kind without a check of its own return values.

The smallest way to express a release is one more field in StateCase. Once a row can both press and release, the name held no longer fits its first flag, because a row with both steps ends up not held. I call the pair pressed and released, so that a row lists what is done to the divider and the fill colour says what should come of it. The six existing rows get a 0 for released and keep their ids and expected colours.

I considered a separate test that draws one divider before the press, during it and after the release. It would have to repeat the colour setup, the Move and the sampling for both kinds, which the parameterised test already does in its loop. With rows, a failure also carries an id such as released_is_normal, which says more than a line number inside a longer sequence.

The order of the steps matters for the disabled rows. At present isEnable(c.enabled) runs after the press, so a row with a press and enabled at 0 would press a divider that the test has not yet disabled. I set the enable flag before the press. The present rows do not depend on this order: the only one with enabled at 0 has no press. The focus and over flags are still set after the mouse steps, so the row decides them whatever the handlers do.

For released_is_normal, the flags are pressed 1, released 1, focus 0, over 0, enabled 1 and hidden 0. The test presses, releases, expects isOnLbtDown to be 0 and expects the bar in RGB(1, 1, 1). If the release left the flag set, the bar would be drawn in the held colour RGB(3, 3, 3), and both checks would fail. The nearest present row, held_before_all, stops at the press and expects RGB(3, 3, 3), so it would pass either way. The row released_over does the same with the mouse on the bar and expects RGB(2, 2, 2), which is the usual situation when a user lets go.

With the enable flag at 0, held_while_disabled expects RGB(3, 3, 3) and released_while_disabled expects RGB(1, 1, 1). These values follow from the header, which says that pressing and releasing set and clear the held flag whether the element is enabled or not, and that the bar takes the colours of held, focus, over or normal. The present disabled row covers only a bar that nobody touched.

Hiding needs a stronger case too. The present hidden row has held, focus and over all off, so it does not show that hiding wins over the held colour. The row hidden_even_when_held sets pressed, focus and over to 1 together with hidden, and expects CLR_INVALID, meaning that nothing is drawn. The header promises nothing while hidden without any exception, so this is the behaviour as documented.

I also check the held flag inside the parameterised test, just after the mouse steps. The expected value is 1 when the row presses without releasing, and 0 otherwise. This separates two kinds of failure: a wrong flag points at the handlers, while a right flag with a wrong colour points at Draw. I write the expectation as an int through a conditional, because isOnLbtDown returns int and comparing it with a bool can draw a compiler warning.

HeldFlagFollowsPressAndReleaseEvenDisabled keeps its four expectations and runs them over both kinds, using the same pointer loop as the drawing test and adding the class name to each failure message. The comments on the table, on the cases and at the head of the tests have to follow, since they speak of a held flag set by the row or say nothing of the colour after a release. No divider code needs to change, because all the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 // Dividers: their class names are written at construction, pressing and releasing set and
 // clear the held flag whatever the enable flag, the bar takes the colours of held, focus, over
-// or normal and nothing while hidden, and a captioned divider's text is as many pixels high as
-// its point size; the factories put both kinds in the area's divider list.
+// or normal, gives up the held colour on release and draws nothing while hidden, and a captioned
+// divider's text is as many pixels high as its point size; the factories put both kinds in the
+// area's divider list.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelDividerElements.h"
@@ -18,11 +19,11 @@
 using canvas_rig::BoxOf;
 char kName[] = "";
 
-// Each case sets the held, focus, over, enable and hidden flags in that order, then names the
-// colour expected at the sample pixel.
+// Each case says whether the divider is pressed and whether it is released after that, gives the
+// focus, over, enable and hidden flags, then names the colour expected at the sample pixel.
 struct StateCase {
   const char* id;
-  int held, focus, over, enabled, hidden;
+  int pressed, released, focus, over, enabled, hidden;
   COLORREF fill;  // -1 as CLR_INVALID: nothing drawn
 };
 // Lets gtest print a failing case by its id instead of its raw bytes.
@@ -49,11 +50,15 @@
   for (VoPanelControlElement* e : {(VoPanelControlElement*)&divider, (VoPanelControlElement*)&captioned}) {
     Colour(e);
     e->Move(2, 2, 40, 10, 0);
+    // The enable flag comes first, so that a disabled case presses a disabled divider.
+    e->isEnable(c.enabled);
     // A press is the only way the test sets the held flag; no window is passed.
-    if (c.held) e->OnLButtonDown(nullptr, 0, 0);
+    if (c.pressed) e->OnLButtonDown(nullptr, 0, 0);
+    // A release is the only way the test clears it again.
+    if (c.released) e->OnLButtonUp(nullptr, 0, 0);
+    EXPECT_EQ(e->isOnLbtDown(), c.pressed && !c.released ? 1 : 0) << e->GetMyClassName();
     e->isFocus(c.focus);
     e->isMouseOver(c.over);
-    e->isEnable(c.enabled);
     e->isHidden(c.hidden);
     // The 9-grey background matches none of the five state colours, so any pixel still 9 was not
     // drawn.
@@ -70,25 +75,35 @@
   }
 }
 
-// Together the cases set the precedence held, then focus, then over, then normal, and show a
-// disabled bar still drawn in the normal colour.
+// Together the cases set the precedence held, then focus, then over, then normal, show that a
+// release gives the bar the colour it has without the press, that a disabled bar is drawn in the
+// same colours, and that hiding wins over the held colour.
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelDividerDraw,
-                         testing::Values(StateCase{"normal", 0, 0, 0, 1, 0, RGB(1, 1, 1)},
-                                         StateCase{"over", 0, 0, 1, 1, 0, RGB(2, 2, 2)},
-                                         StateCase{"focus_before_over", 0, 1, 1, 1, 0, RGB(4, 4, 4)},
-                                         StateCase{"held_before_all", 1, 1, 1, 1, 0, RGB(3, 3, 3)},
-                                         StateCase{"disabled_is_not_looked_at", 0, 0, 0, 0, 0, RGB(1, 1, 1)},
-                                         StateCase{"hidden_draws_nothing", 0, 0, 0, 1, 1, CLR_INVALID}),
+                         testing::Values(StateCase{"normal", 0, 0, 0, 0, 1, 0, RGB(1, 1, 1)},
+                                         StateCase{"over", 0, 0, 0, 1, 1, 0, RGB(2, 2, 2)},
+                                         StateCase{"focus_before_over", 0, 0, 1, 1, 1, 0, RGB(4, 4, 4)},
+                                         StateCase{"held_before_all", 1, 0, 1, 1, 1, 0, RGB(3, 3, 3)},
+                                         StateCase{"released_is_normal", 1, 1, 0, 0, 1, 0, RGB(1, 1, 1)},
+                                         StateCase{"released_over", 1, 1, 0, 1, 1, 0, RGB(2, 2, 2)},
+                                         StateCase{"disabled_is_not_looked_at", 0, 0, 0, 0, 0, 0, RGB(1, 1, 1)},
+                                         StateCase{"held_while_disabled", 1, 0, 0, 0, 0, 0, RGB(3, 3, 3)},
+                                         StateCase{"released_while_disabled", 1, 1, 0, 0, 0, 0, RGB(1, 1, 1)},
+                                         StateCase{"hidden_draws_nothing", 0, 0, 0, 0, 1, 1, CLR_INVALID},
+                                         StateCase{"hidden_even_when_held", 1, 0, 1, 1, 1, 1, CLR_INVALID}),
                          [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.id); });
 
-// Disabling does not block the press or the release: both return 1 and toggle the held flag.
+// Disabling does not block the press or the release on either kind of divider: both return 1 and
+// toggle the held flag.
 TEST(VoPanelDividerElements, HeldFlagFollowsPressAndReleaseEvenDisabled) {
-  VoPanelCaptionDividerElement e;
-  e.isEnable(0);
-  EXPECT_EQ(e.OnLButtonDown(nullptr, 0, 0), 1);
-  EXPECT_EQ(e.isOnLbtDown(), 1);
-  EXPECT_EQ(e.OnLButtonUp(nullptr, 0, 0), 1);
-  EXPECT_EQ(e.isOnLbtDown(), 0);
+  VoPanelDividerElement divider;
+  VoPanelCaptionDividerElement captioned;
+  for (VoPanelControlElement* e : {(VoPanelControlElement*)&divider, (VoPanelControlElement*)&captioned}) {
+    e->isEnable(0);
+    EXPECT_EQ(e->OnLButtonDown(nullptr, 0, 0), 1) << e->GetMyClassName();
+    EXPECT_EQ(e->isOnLbtDown(), 1) << e->GetMyClassName();
+    EXPECT_EQ(e->OnLButtonUp(nullptr, 0, 0), 1) << e->GetMyClassName();
+    EXPECT_EQ(e->isOnLbtDown(), 0) << e->GetMyClassName();
+  }
 }
 
 TEST(VoPanelDividerElements, ACaptionOfTwelvePointsIsTwelvePixelsHigh) {
